When a line of an input script is refused, the error states the rule but not what the line contains. A missing "frame" and a "frame" of 1.5 read the same, a bad "resize" does not say which side is wrong, and a misspelt event key only brings back the list of known keys. Errors about an event's contents should also show the refused value, or say that the key is absent, and a line of no known kind should show which keys it has. Long values must be shortened. Which scripts are accepted must not change, and the present wording should stay as the start of each message.

The checks in these helpers are sound, but their messages describe only the rule. `coordinate` turns an absent key and a refused value into the same `std::nullopt`, so both end in one text. The "frame" and "id" checks in `parseEvent` do the same. Whoever wrote the script then has to open the line and work out which of the two cases applies, although the code has the answer at hand when it throws.

Two other messages are worse in practice. `parseSize` tests `!w || !h` together and never says which side failed. The last branch of `parseEvent` repeats the six known keys without a word about the keys that the line does have, and a misspelt key is the likeliest way to get there.

Take the line `{"frame": 3, "resize": [32, 600]}`. The width is below `kMinScriptSize`, which is 64, so the present reason is `"resize" sizes must be whole numbers from 64 to 8192`. With the new lines the same text continues with `, not width 32`. If both sides are refused, as in `[32, 9000]`, the ending becomes `, not width 32 and height 9000`, so one run is enough to correct both.

Take also `{"frame": 3, "tuch": "begin", "id": 1}`. Today the reason lists the keys that would be valid and stops there. Now it continues with `, but has ["id","tuch"]`, and the typo is in plain sight. I leave "frame" out of that list, because it has already been accepted by then and would only be noise. A line with nothing besides its frame gets `, but has only "frame"` instead of an empty list.

I put the formatting into small helpers instead of writing it out at each throw. `quoted` renders any JSON value, and `found` builds the ending for one key, either the value or the statement that the line has no such key. `found` calls `contains` before it indexes, because the line is const and `operator[]` must not be asked for a missing key. The branches that already know that the key exists can still use `found` safely, and the `text` lambda, which relies on its callers for that, uses `quoted` directly.

The other route would be to make `wholeNumber` and `finiteNumber` return a reason. They are declared in a shared header, though, and they deliberately treat a wrong type, a fraction and an out-of-range value alike. Showing the value makes that distinction unnecessary here: next to the rule, `1.5`, `-1` and `"7"` each explain themselves. It also keeps everything inside the code that knows the script format.

A script may be large, and a single string could fill most of it, so an error cannot simply repeat the value. `quoted` cuts the JSON text after 60 characters and appends `...`. I dump with `ensure_ascii` set, so characters outside ASCII and control characters come out as escapes. That keeps the message on one line, and it means the cut cannot split a UTF-8 sequence. At worst it splits an escape, which is harmless in an error text. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and that exception would take the place of the one I want to report.

The key list goes through `quoted` as well, as a JSON array. That gives it the same escaping and the same limit without a second piece of code, and a key with a quote or a line break in it cannot garble the message. The price is that the full text is built before it is cut. This happens only for a line that is being refused, so I accept it.

No condition changes, so the same scripts are accepted and the exception type at each of these throws stays `std::invalid_argument`. Each existing text stays as it is, and the new part follows it. A test that looks for a fragment of the old wording therefore still finds it. A test that compares a whole message would not, so the expectations in the args tests still have to be checked for that. The comment above `coordinate` says that a missing key and a refused value end in the same error, which stops being true, so it has to be reworded.

Tests should pin down the pairs that used to look alike: a touch without "x" against one whose "x" is `1e300`, which is shown as `1e+300`. They should also cover a resize with a bad width, a bad height and both, and a line with a misspelt key. For the limit, a "touch" phase of a hundred letters should give an ending of 60 characters plus `...`, where the opening quote counts as one of the 60. A long phase in non-ASCII letters should give a message that is pure ASCII.

@@ -27,12 +27,40 @@
 constexpr long long kMaxTouchId = (1LL << 30) - 1;
 // Stage pixels are floats: a point far off the stage is still a point, 1e300 is not.
 constexpr double kMaxCoordinate = 1e6;
+// How many characters of a refused value an error shows; one string may fill most of a script.
+constexpr size_t kMaxQuoted = 60;
 
-// A missing key and a refused value end in the same error. Near the limit of 1e6 a float still
-// resolves steps of 1/16 pixel, so the narrowing costs little.
+// A value as JSON text for an error, cut to kMaxQuoted. Escaping everything outside ASCII keeps
+// the message on one line and lets the cut fall anywhere without splitting a character. The
+// default error handler would throw on invalid UTF-8 and hide the error being reported.
+std::string quoted(const json& value) {
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxQuoted) shown = shown.substr(0, kMaxQuoted) + "...";
+    return shown;
+}
+
+// The end of an error about one key: the value the line has there, or that it has none.
+std::string found(const json& line, const char* key) {
+    if (!line.contains(key)) return std::string(", but the line has no \"") + key + "\"";
+    return ", not " + quoted(line[key]);
+}
+
+// The end of the error for a line of no known kind: its keys, where a misspelt one shows up.
+// "frame" is left out, as it has been accepted by then.
+std::string otherKeys(const json& line) {
+    json keys = json::array();
+    for (const auto& item : line.items()) {
+        if (item.key() != "frame") keys.push_back(item.key());
+    }
+    if (keys.empty()) return ", but has only \"frame\"";
+    return ", but has " + quoted(keys);
+}
+
+// A missing key and a refused value break the same rule; the end of the error tells them apart.
+// Near the limit of 1e6 a float still resolves steps of 1/16 pixel, so the narrowing costs little.
 float coordinate(const json& line, const char* key) {
     std::optional<double> value = line.contains(key) ? finiteNumber(line[key], -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
-    if (!value) throw std::invalid_argument(std::string("a touch needs a number \"") + key + "\" within 1e6 of 0");
+    if (!value) throw std::invalid_argument(std::string("a touch needs a number \"") + key + "\" within 1e6 of 0" + found(line, key));
     return static_cast<float>(*value);
 }
 
@@ -41,10 +69,16 @@
     const std::string bounds = std::to_string(kMinScriptSize) + " to " + std::to_string(kMaxScriptSize);
     // The length is checked before indexing, because reading past the end of a const JSON array is
     // undefined behaviour.
-    if (!size.is_array() || size.size() != 2) throw std::invalid_argument("\"resize\" must be [width, height]");
+    if (!size.is_array() || size.size() != 2) throw std::invalid_argument("\"resize\" must be [width, height], not " + quoted(size));
     std::optional<long long> w = wholeNumber(size[0], kMinScriptSize, kMaxScriptSize);
     std::optional<long long> h = wholeNumber(size[1], kMinScriptSize, kMaxScriptSize);
-    if (!w || !h) throw std::invalid_argument("\"resize\" sizes must be whole numbers from " + bounds);
+    if (!w || !h) {
+        // Both sides are named when both are refused, so that one run is enough to correct them.
+        std::string refused;
+        if (!w) refused = "width " + quoted(size[0]);
+        if (!h) refused += (w ? "height " : " and height ") + quoted(size[1]);
+        throw std::invalid_argument("\"resize\" sizes must be whole numbers from " + bounds + ", not " + refused);
+    }
     event.kind = ScriptEvent::Kind::Resize;
     event.width = static_cast<int>(*w);
     event.height = static_cast<int>(*h);
@@ -53,16 +87,16 @@
 ScriptEvent parseEvent(const json& line) {
     // Without this check an array such as [1] would be reported as lacking a frame, since
     // contains() is false for anything but an object.
-    if (!line.is_object()) throw std::invalid_argument("not a JSON object");
+    if (!line.is_object()) throw std::invalid_argument("not a JSON object: " + quoted(line));
     // The line is const, so operator[] must not be asked for a missing key; contains() has to come
     // first here and in the branches below.
     std::optional<long long> frame = line.contains("frame") ? wholeNumber(line["frame"], 0, kMaxFrame) : std::nullopt;
-    if (!frame) throw std::invalid_argument("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
+    if (!frame) throw std::invalid_argument("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame) + found(line, "frame"));
     ScriptEvent event;
     event.frame = *frame;
     // Callers must have found the key already; this checks only the type of its value.
     auto text = [&](const char* key) {
-        if (!line[key].is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
+        if (!line[key].is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text, not " + quoted(line[key]));
         return line[key].get<std::string>();
     };
     // The order of the branches is a precedence: a line with both "touch" and "text" is a touch,
@@ -72,11 +106,11 @@
         if (phase == "begin") event.kind = ScriptEvent::Kind::TouchBegin;
         else if (phase == "move") event.kind = ScriptEvent::Kind::TouchMove;
         else if (phase == "end") event.kind = ScriptEvent::Kind::TouchEnd;
-        else throw std::invalid_argument("\"touch\" must be \"begin\", \"move\" or \"end\"");
+        else throw std::invalid_argument("\"touch\" must be \"begin\", \"move\" or \"end\"" + found(line, "touch"));
         // The id is required even though the field defaults to 0. The largest accepted is
         // 1073741823.
         std::optional<long long> id = line.contains("id") ? wholeNumber(line["id"], 0, kMaxTouchId) : std::nullopt;
-        if (!id) throw std::invalid_argument("a touch needs a whole number \"id\" from 0 to " + std::to_string(kMaxTouchId));
+        if (!id) throw std::invalid_argument("a touch needs a whole number \"id\" from 0 to " + std::to_string(kMaxTouchId) + found(line, "id"));
         event.id = *id;
         // Every phase needs both coordinates, "end" included.
         event.x = coordinate(line, "x");
@@ -91,14 +125,14 @@
         std::string state = text("app");
         if (state == "background") event.kind = ScriptEvent::Kind::Background;
         else if (state == "foreground") event.kind = ScriptEvent::Kind::Foreground;
-        else throw std::invalid_argument("\"app\" must be \"background\" or \"foreground\"");
+        else throw std::invalid_argument("\"app\" must be \"background\" or \"foreground\"" + found(line, "app"));
     } else if (line.contains("dialog")) {
         event.kind = ScriptEvent::Kind::Dialog;
         event.text = text("dialog");
     } else if (line.contains("resize")) {
         parseSize(line["resize"], event);
     } else {
-        throw std::invalid_argument("needs one of \"touch\", \"text\", \"key\", \"app\", \"dialog\" or \"resize\"");
+        throw std::invalid_argument("needs one of \"touch\", \"text\", \"key\", \"app\", \"dialog\" or \"resize\"" + otherKeys(line));
     }
     return event;
 }
